In the in-memory database, `prUpdate` and `idUpdate` trust checks that the setters made earlier, and the stored data may have changed since. `prUpdate` can store a personnel code that another person holds by then, and `idUpdate` can give an ID to an owner who no longer exists. Both return `Ok`, so a test passes on data that `prAdd` and `idAdd` would refuse. An update should answer a taken code with `InUse` and a missing new owner with `NotFound`, and leave the stored record alone. Records that a test stored in such a state must stay updatable while that code or owner is unchanged.

The add and update calls treat the same rules unequally. `prAdd` tests the name and then compares the personnel code with every stored person. `idAdd` tests that the owner is given, that the owner is stored, and that the type and number are free. `prUpdate` tests only that the selected person still exists and, for a rename, that the new name is free. `idUpdate` tests only that the selected ID still exists and, for a moved key, that the target is free.

The missing tests would not matter if nothing could change between a setter and the commit. But persons and IDs have separate edits, as the comment in `idAdd` says, so a person can be deleted while an ID edit is pending. Also, `undoGroup` puts older data back and leaves both edits as they are. A value that was fine when the setter accepted it can therefore be wrong when the update stores it.

The first example concerns the owner. Adams and Baker are stored, and Adams has the ID with type 1 and number 100. A test selects that ID and calls `idSetOwner("Baker")`, which succeeds because Baker is stored. It then deletes Baker through the personnel table and calls `idUpdate`.

Today the ID is still stored under its selected key and its key has not changed, so `idUpdate` writes the buffer and returns `Ok`. The ID now names Baker, whom `persons_` does not contain. With the new check, the stored owner is Adams and the buffer says Baker, so the owner is looked up, is missing, and the call returns `NotFound`. The ID stays with Adams.

The second example concerns the code. Baker is stored with the code K1 and Adams has none. Inside a group, Baker's code is cleared and committed. Then Adams is selected and given K1, which is free at that moment. Now `dbRollbackGroup` puts Baker back with K1, while the edit for Adams survives. Today `prUpdate` finds Adams, sees no rename, and stores a second K1 with `Ok`. Under the new rules it finds K1 at Baker and returns `InUse`, and Adams is still stored without a code.

I want one statement of the rules for each table, used by both add and update, because two separate lists are how the updates fell behind. `CheckPerson` and `CheckId` take the stored data, the record and a pointer to the key under which the record is stored now. The pointer is null for an add. That pointer is the real difference between the two commits: an update may meet its own entry, whereas an add may not.

For an add, the null pointer also keeps a case that the present comments in `prAdd` describe. Adding a selected record unchanged has to end as `InUse`, and a copy under a new name needs a new code or none. With no key to leave out, the selected person counts like any other stored person. The order of the tests in both adds stays as it is, so their codes do not change.

The obvious simple version would run every add rule on every update, and that would be too strict. `putPerson` stores without the setters' checks, and `putId` does not look the owner up, so a test may hold two persons with one code or an ID without a person. Changing a comment or a PIN on such a record succeeds today and should go on succeeding. The update therefore compares the buffer with the stored record first and tests the code or the owner only when it differs. The adds have no stored record to compare with, so they always test.

Another way would be to empty both edits in `undoGroup`, as the comment there says `undoLine` does. That would cover only the rollback. It would leave the deleted owner unsolved, and it would take away an edit that callers may hold across a rollback. Checking at the commit covers both routes, whatever changed the data.

A rename needs some thought. `prUpdate` gives the stored IDs the new owner name, but a pending ID edit keeps the old name in its buffer. Today `idUpdate` then writes the old name back and detaches the ID. With the new check, the stored owner and the buffer differ and the old name is not found, so the answer is `NotFound`. I considered renaming the owner in the pending edit too, but `idAdd` already answers `NotFound` in this situation, and the same answer for both commits is easier to explain.

Each update has to finish all its tests before it changes anything. `Changed` still comes first, which also makes the lookup of the stored record inside the check safe, since the key is known to exist by then. Only afterwards does `prUpdate` erase the old entry and pass the new name to the IDs, or `idUpdate` move the ID to its new key. A refused update therefore leaves both tables as they were.

One combination changes its code. If an ID update has both a missing new owner and a type and number already in use, it returns `InUse` today and will return `NotFound`, because `CheckId` looks at the owner first, as `idAdd` does. Either way nothing is stored.

The search for a code in use also exists twice today, once in `pcodeTakenByOther` and once in `prAdd`. I move it into `PcodeInUse`, and `pcodeTakenByOther` passes the selected name to it, or null when no stored person is selected. It still ignores the empty code and the selected person, so the setter that relies on it, probably `prSetPcode`, answers as before.

Tests should pin both examples, including the stored record after the refusal. Two more should update a person whose duplicate code came from `putPerson` and an ID whose owner was never stored, each with another field changed, and expect `Ok`. A rename with a pending ID edit should expect `NotFound` from `idUpdate`, with the stored ID under the new name. The engine tests queue failures with `failNext` and read persons back afterwards. They should not notice the change unless one of them stores such inconsistent data through an update, which still has to be checked by running them.

@@ -36,6 +36,68 @@
            std::all_of(pin.begin(), pin.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The two stored tables, with the types the class gives them, for the rules below.
+using PersonMap = std::map<std::string, FakeCvsdbLibrary::Person>;
+using IdMap = std::map<std::pair<std::int16_t, std::int32_t>, FakeCvsdbLibrary::Id>;
+
+// In the rules below, `self` points to the key under which the record in question is stored now,
+// so that it does not collide with its own entry. It is null for a new record, which then collides
+// with every stored one.
+
+// Whether a record other than the one at `self` is stored under `key`.
+template <typename Map>
+bool KeyInUse(const Map& stored, const typename Map::key_type& key,
+              const typename Map::key_type* self) {
+    return stored.count(key) != 0 && (self == nullptr || key != *self);
+}
+
+// Whether a person other than the one at `self` has this personnel code. Several persons may be
+// without a code, so the empty code is not subject to uniqueness.
+bool PcodeInUse(const PersonMap& persons, const std::string& pcode, const std::string* self) {
+    if (pcode.empty()) {
+        return false;
+    }
+    return std::any_of(persons.begin(), persons.end(), [&](const auto& entry) {
+        return entry.second.pcode == pcode && (self == nullptr || entry.first != *self);
+    });
+}
+
+// The rules a person has to meet to be stored by an add or an update; Ok when all are met. A
+// `self` that is not null must be stored.
+DbCode CheckPerson(const PersonMap& persons, const FakeCvsdbLibrary::Person& person,
+                   const std::string* self) {
+    if (person.name.empty()) {
+        return dbcode::NotAccepted;
+    }
+    if (KeyInUse(persons, person.name, self)) {
+        return dbcode::InUse;
+    }
+    // An unchanged code is not tested, so that a person whom putPerson stored with a duplicate
+    // code can still be updated in other fields.
+    const bool pcodeKept = self != nullptr && persons.at(*self).pcode == person.pcode;
+    if (!pcodeKept && PcodeInUse(persons, person.pcode, self)) {
+        return dbcode::InUse;
+    }
+    return dbcode::Ok;
+}
+
+// The same for an ID. An unchanged owner is not tested, so that an ID which putId stored without
+// its person can still be updated.
+DbCode CheckId(const PersonMap& persons, const IdMap& ids, const FakeCvsdbLibrary::Id& id,
+               const IdMap::key_type* self) {
+    const bool ownerKept = self != nullptr && ids.at(*self).owner == id.owner;
+    if (!ownerKept) {
+        if (id.owner.empty()) {
+            return dbcode::NotAccepted;
+        }
+        if (persons.count(id.owner) == 0) {
+            return dbcode::NotFound;
+        }
+    }
+    const IdMap::key_type key{id.type, id.number};
+    return KeyInUse(ids, key, self) ? dbcode::InUse : dbcode::Ok;
+}
+
 }  // namespace
 
 // --- Test set-up and accessors ----------------------------------------------------------------
@@ -43,13 +105,14 @@
 void FakeCvsdbLibrary::putPerson(Person person) {
     // Stores directly, without the setters' checks on width, code or lookup names, so a test can
     // build states that the setters would refuse. A person already stored under the name is
-    // replaced.
+    // replaced. A duplicate code stored here does not stop prUpdate while the code is unchanged.
     std::string key = person.name;
     persons_[key] = std::move(person);
 }
 
 void FakeCvsdbLibrary::putId(Id id) {
-    // The owner is not looked up, so an ID may be stored before its person or without one.
+    // The owner is not looked up, so an ID may be stored before its person or without one, and
+    // idUpdate accepts it as long as the owner is unchanged.
     const IdKey key{id.type, id.number};
     ids_[key] = std::move(id);
 }
@@ -165,16 +228,9 @@
 }
 
 bool FakeCvsdbLibrary::pcodeTakenByOther(const std::string& pcode) const {
-    // Several persons may be without a code, so the empty code is not subject to uniqueness.
-    if (pcode.empty()) {
-        return false;
-    }
-    for (const auto& [name, person] : persons_) {
-        if (!personEdit_.holds(name) && person.pcode == pcode) {
-            return true;
-        }
-    }
-    return false;
+    // Only a selected person has a stored entry to leave out of the search.
+    const bool selected = personEdit_.state == EditState::Selected;
+    return PcodeInUse(persons_, pcode, selected ? &personEdit_.selectedKey : nullptr);
 }
 
 bool FakeCvsdbLibrary::idKeyTakenByOther(const IdKey& key) const {
@@ -465,7 +521,8 @@
         return dbcode::NotAccepted;
     }
     // The owner has to be stored already, so a new person must be added before the IDs. Setting
-    // the same owner after that person was deleted gives NotFound.
+    // the same owner after that person was deleted gives NotFound. The commit looks a new owner up
+    // again, because the person can go away before it.
     if (persons_.count(value) == 0) {
         return dbcode::NotFound;
     }
@@ -580,6 +637,9 @@
 
 // --- Commits and cancels ------------------------------------------------------------------------
 // Every commit ends the edit, whether it succeeded or not: the next setter begins a new record.
+// Adds and updates test the record against the data stored now, since that may have changed after
+// the setters accepted the values. All tests come before the first change, so a refused commit
+// leaves the stored data as it was.
 
 DbCode FakeCvsdbLibrary::prAdd(DbHandle table) {
     if (const auto refusal = refusedCommit("prAdd", personnelOpen(table), personEdit_, false)) {
@@ -589,22 +649,10 @@
     // from this local copy.
     const PersonEdit edit = std::exchange(personEdit_, PersonEdit{});
     const Person& person = edit.buffer;
-    if (person.name.empty()) {
-        return dbcode::NotAccepted;
-    }
-    // Checked again although prSetName did so, because that check lets a selected person's own
-    // name pass. Adding a selected record unchanged has to end here as InUse.
-    if (persons_.count(person.name) != 0) {
-        return dbcode::InUse;
-    }
-    // Compares with all stored persons, including one that was selected, so a copy under a new
-    // name also needs a new code or none.
-    if (!person.pcode.empty()) {
-        for (const auto& [name, stored] : persons_) {
-            if (stored.pcode == person.pcode) {
-                return dbcode::InUse;
-            }
-        }
+    // Compares with all stored persons, including one that was selected. Adding a selected record
+    // unchanged ends here as InUse, and a copy under a new name also needs a new code or none.
+    if (const DbCode code = CheckPerson(persons_, person, nullptr); code != dbcode::Ok) {
+        return code;
     }
     persons_[person.name] = person;
     return dbcode::Ok;
@@ -621,13 +669,15 @@
         return dbcode::Changed;
     }
     const Person& person = edit.buffer;
-    // A rename moves the entry to a new key. The new name is tested before the old entry is
-    // erased, so InUse leaves the store as it was, and the person's IDs are then given the new
-    // owner name to keep them attached.
+    // A new name or code may have been taken since its setter accepted it, for instance by a
+    // person whom dbRollbackGroup put back.
+    if (const DbCode code = CheckPerson(persons_, person, &edit.selectedKey);
+        code != dbcode::Ok) {
+        return code;
+    }
+    // A rename moves the entry to a new key, and the person's IDs are given the new owner name to
+    // keep them attached.
     if (person.name != edit.selectedKey) {
-        if (persons_.count(person.name) != 0) {
-            return dbcode::InUse;
-        }
         persons_.erase(edit.selectedKey);
         for (auto& [key, id] : ids_) {
             if (id.owner == edit.selectedKey) {
@@ -666,19 +716,12 @@
     }
     const IdEdit edit = std::exchange(idEdit_, IdEdit{});
     const Id& id = edit.buffer;
-    if (id.owner.empty()) {
-        return dbcode::NotAccepted;
-    }
     // Persons and IDs have separate edits, so the owner may have been deleted since idSetOwner
     // accepted the name.
-    if (persons_.count(id.owner) == 0) {
-        return dbcode::NotFound;
-    }
-    const IdKey key{id.type, id.number};
-    if (ids_.count(key) != 0) {
-        return dbcode::InUse;
-    }
-    ids_[key] = id;
+    if (const DbCode code = CheckId(persons_, ids_, id, nullptr); code != dbcode::Ok) {
+        return code;
+    }
+    ids_[IdKey{id.type, id.number}] = id;
     return dbcode::Ok;
 }
 
@@ -690,16 +733,18 @@
     if (ids_.count(edit.selectedKey) == 0) {
         return dbcode::Changed;
     }
-    const IdKey key{edit.buffer.type, edit.buffer.number};
-    // When type or number changed, the entry moves to another key. The target is tested first, so
-    // a key in use leaves the old entry in place.
+    const Id& id = edit.buffer;
+    // As in idAdd, a new owner may be gone by now. The same holds for an owner who was renamed
+    // after the select: the stored ID has the new name, and the buffer still has the old one.
+    if (const DbCode code = CheckId(persons_, ids_, id, &edit.selectedKey); code != dbcode::Ok) {
+        return code;
+    }
+    // When type or number changed, the entry moves to another key.
+    const IdKey key{id.type, id.number};
     if (key != edit.selectedKey) {
-        if (ids_.count(key) != 0) {
-            return dbcode::InUse;
-        }
         ids_.erase(edit.selectedKey);
     }
-    ids_[key] = edit.buffer;
+    ids_[key] = id;
     return dbcode::Ok;
 }
 
@@ -809,7 +854,7 @@
 
 void FakeCvsdbLibrary::undoGroup() {
     // Takes back lines that were already committed within the group. Unlike undoLine it leaves the
-    // two edits as they are.
+    // two edits as they are; a later add or update tests them against the data put back here.
     if (groupCopy_) {
         persons_ = std::move(groupCopy_->persons);
         ids_ = std::move(groupCopy_->ids);
